When a text check in the password and full-disk tests fails, the output is close to useless. The password test reports only the case name and a character offset into one long string in which every output is glued together. It does not say whether the log, a message box or a mail gave the password away. The mail checks in the full-disk test print two identical huge numbers and no mail text. Each failed text search should say what was looked for and show the text searched, and the password test should also name the output concerned. What the tests accept should stay as it is.

Both tests in this file rest on text searches, and both write them as a call to `find` compared with `std::string::npos`. That is an old idiom with two costs. The reader has to translate a position comparison back into "the text contains this", and the framework only sees two integers, so it can only report two integers when a check fails.

The full-disk checks show this most plainly. Suppose the mail says "2 files found" where the test wants "1 files found" as a whole line. `content.find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and on a 64-bit platform the failure prints 18446744073709551615 vs 18446744073709551615. The expression in the message does name the wanted string, but nothing shows the mail that was searched, so whoever reads it has to run the test again with extra output to learn what arrived.

The password test has the same problem in a worse form, because `everythingShown` first joins the log, the listing, the mail body, the front end's lines, the boxes and the received mails into one string. Take an error box titled "orbPush" with the text "530 Wrong password Zebra-Quartz-7731", preceded by 2000 characters of other output. The password starts at offset 19 of the box text, so with the 7 characters of the title the check reports position 2026. That number does not identify the error box, and the only other help is the case name.

The first part of the solution is a small predicate, `containsText`, which returns a `::testing::AssertionResult`. It makes the check read as a sentence, and it carries the wanted part and the searched text into the failure message. Both outcomes need a message, because the password test asserts that the text is absent while the full-disk test asserts that it is present. A plain `bool` helper would tidy the call but still print only true or false.

The framework's companion matcher library has a substring matcher that would do much of this. I prefer not to use it, because this file only includes the gtest header, and whether the test target also links that other library would still have to be checked. `AssertionResult` comes with the header that is already there. `std::string::contains` would need a newer language standard than I want to assume, and it would return a plain `bool` anyway.

The second part is to stop gluing the outputs together. `everythingShown` returns a vector of `ShownText`, each holding a text and the place where it is seen. The test then checks every entry by itself and adds the place to the failure message. In the error box example the message gives the password, the line "530 Wrong password Zebra-Quartz-7731", the case name and "error box text". The search now points at the leak itself.

I also considered keeping the joined string and printing a stretch around the match. That would be a smaller change, but the reader would still have to guess which output the stretch belongs to, and the boundaries between the pieces carry no marker except after the front end's lines. Keeping the pieces apart removes the guess and needs no offset arithmetic.

The check that something was shown at all needs care. Today `EXPECT_FALSE(all.empty())` fails only if every source is empty. If I stored every source unconditionally, the vector would always have entries for the log, the listing and the body, and the check could not fail any more. The collecting lambda therefore skips empty texts, so an empty vector again means that nothing was written or shown. The comment beside the check has to change with it, since the danger is now a loop over no entries rather than a search in an empty string.

There is one small difference in that check. The present code adds a newline after every front-end line, so a run that produced only empty lines would count as having shown something. With empty texts skipped it no longer counts. That makes the check slightly stricter, and rightly so, because empty lines give the search nothing to look at. These cases set the debug level to 10 and log to a file, so they probably always write real text.

Splitting the texts also means that a match can no longer arise across a seam, for example from the end of a caption and the start of its box text. Such a match would be an accident of the gluing, since no user would read the password in either text. Within every single log, listing, body, line, caption, title, box text and mail, the search for the whole password is the same as before.

Two of the three wanted parts in the full-disk test contain CR LF, one of them on both sides because the line "1 files found" must stand alone. Streamed raw, those characters would break the failure message across lines and hide the very thing that matters. I pass the wanted part through `::testing::PrintToString`, which quotes it and shows the escapes, while the searched text is streamed as it is so that a mail or a log stays readable. The password can appear in a failing message this way, but it is a made-up value defined in this very file.

The file now uses `std::vector` by name, so I include that header, and `<string>` with it, rather than lean on what the fixtures bring in. The strings that the full-disk test expects stay character for character, including the critical line about `/dev/full`. No separate test of `containsText` is needed: the password cases exercise its negative result and the mail checks its positive one, so a predicate stuck on either answer would fail one of the two tests.

@@ -8,21 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether part stands in text. A failed check prints the part, its line ends escaped, and the whole
+// text searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << quoted << " stands in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << quoted << " does not stand in:\n" << text;
+}
 
 // A value unlikely to occur by chance, so any match in the output points to the configured
 // password.
 const std::string secret = "Zebra-Quartz-7731";
 
-// Joins everything a user could see: the log and listing files, the mail body the dialog held, the
-// front end's lines, its message boxes and error boxes, and each mail the SMTP server received.
-std::string everythingShown(const ProgramFixture& program, const SmtpScriptedServer& smtp, const std::string& body) {
-    std::string all = program.fileText("run.log") + program.fileText("list.txt") + body;
-    for (const std::string& line : program.frontEnd.lines) all += line + "\n";
-    for (const auto& [caption, text] : program.frontEnd.messageBoxes) all += caption + text;
-    for (const auto& [title, text] : program.frontEnd.errorBoxes) all += title + text;
-    for (const SmtpReceivedMessage& m : smtp.messages()) all += m.content;
-    return all;
+// One text a user could see, and the place it is seen at.
+struct ShownText {
+    std::string where;
+    std::string text;
+};
+
+// Collects everything a user could see, each text by itself: the log and listing files, the mail
+// body the dialog held, the front end's lines, its message boxes and error boxes, and each mail the
+// SMTP server received. Empty texts are left out, so an empty result means nothing was shown.
+std::vector<ShownText> everythingShown(const ProgramFixture& program, const SmtpScriptedServer& smtp,
+                                       const std::string& body) {
+    std::vector<ShownText> shown;
+    const auto add = [&shown](const std::string& where, const std::string& text) {
+        if (!text.empty()) shown.push_back(ShownText{where, text});
+    };
+    add("run.log", program.fileText("run.log"));
+    add("list.txt", program.fileText("list.txt"));
+    add("mail dialog body", body);
+    for (const std::string& line : program.frontEnd.lines) add("front end line", line);
+    for (const auto& [caption, text] : program.frontEnd.messageBoxes) {
+        add("message box caption", caption);
+        add("message box text", text);
+    }
+    for (const auto& [title, text] : program.frontEnd.errorBoxes) {
+        add("error box title", title);
+        add("error box text", text);
+    }
+    for (const SmtpReceivedMessage& m : smtp.messages()) add("received mail", m.content);
+    return shown;
 }
 
 struct SecretCase {
@@ -52,11 +85,13 @@
     smtp.waitForMessages(1, std::chrono::milliseconds(500));
     const std::string body = MailDialog->body;
     program.exitProgram();
-    const std::string all = everythingShown(program, smtp, body);
-    // An empty text would pass the search trivially, so the test first requires that something was
-    // written or shown.
-    EXPECT_FALSE(all.empty());
-    EXPECT_EQ(all.find(secret), std::string::npos) << GetParam().name;
+    const std::vector<ShownText> shown = everythingShown(program, smtp, body);
+    // With no text at all the loop would check nothing, so the test first requires that something
+    // was written or shown.
+    EXPECT_FALSE(shown.empty());
+    for (const auto& [where, text] : shown) {
+        EXPECT_FALSE(containsText(text, secret)) << GetParam().name << ", " << where;
+    }
 }
 
 // In the later cases the server echoes the password back in its replies to PASS, SYST, LIST and
@@ -97,10 +132,9 @@
     const std::string content = smtp.lastMessage().content;
     // Mail lines end in CRLF. The CRLF on both sides shows that "1 files found" stands as a whole
     // line of the body.
-    EXPECT_NE(content.find("\r\n1 files found\r\n"), std::string::npos);
-    EXPECT_NE(content.find("new files uploaded to FTP: 1\r\n"), std::string::npos);
-    EXPECT_NE(content.find("Critical error: Can't write the log file /dev/full: No space left on device"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(content, "\r\n1 files found\r\n"));
+    EXPECT_TRUE(containsText(content, "new files uploaded to FTP: 1\r\n"));
+    EXPECT_TRUE(containsText(content, "Critical error: Can't write the log file /dev/full: No space left on device"));
     EXPECT_TRUE(ftp.storedFile("/site/file.txt").has_value());
 }
 
